The performance dump describes levels one by one under `perLevel`, but nowhere says which of them was the worst. In a long run the reader has to compare the entries by hand, and a level number played twice is ambiguous. Please add a short `worstLevels` section after `perLevel`. It should point to the level with the slowest frame, the one with the most frames over 16 ms, and the one with the highest resident size, with the figures behind each choice. The earlier level wins a tie, and a category with nothing to report is null. Existing keys keep their values.

The dump hands over `perLevel` as an array built from `levels_` and goes straight on to `saves`. Each entry stands alone, so nothing in that part of the output ranks the levels against each other. Someone looking for the cause of a spike or a memory peak has to scan the array and compare the numbers. The figures needed for the answer already sit in `levels_`, so this is a gap in the reporting and not in the measuring.

Three questions seem worth answering directly: which level has the slowest single frame, which has the most slow frames, and which reaches the highest resident size. `Level` already carries `worstSections` with `worstFrame`, `slowFrames`, and `peakResidentBytes` with `peakResidentFrame`. I can therefore compute the answers when the dump is made. Nothing extra has to be recorded during a frame, and the class needs no new member.

An alternative is to keep running winners in `EndFrame`, next to where the level's own worst frame is chosen. That would add state to maintain for something that is read only in the dump. It would also have to cope with a level being named after it has begun, which `NameLevel` allows. Reading `levels_` at dump time uses the latest template name without any special handling.

The slowest frame needs a total, and `EndFrame` currently computes that total in place by accumulating `worstSections`. The ranking needs exactly the same sum, so I move it into a helper, `WorstTotalNs`, and call it from both places. The result in `EndFrame` is the same `std::int64_t` as before, and the line that sets `slowest` still runs before `level.frame.Add`. Comparing nanosecond sums also avoids declaring a tie between two levels merely because their rounded milliseconds agree.

The three searches differ only in what they compare, so one template, `Highest`, takes the measure as a parameter and applies it through `std::invoke`. This lets me pass `WorstTotalNs` for the first search and pointers to the data members `slowFrames` and `peakResidentBytes` for the other two. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. `std::max_element` returns the first of several equal maxima, which gives the tie rule I want: the earlier level stays. That matches how `EndFrame` treats ties between frames within a level, where only a strictly larger total replaces the current worst after the first frame.

A level number is not enough to identify a winner, because beginning the same level twice produces two entries. Each result therefore carries `index`, the zero-based position in `perLevel`, together with the level number and the template name. `perLevel` is filled from `levels_` in order, so the offset of the chosen entry in the vector is also its position in the array. From there the reader can jump to the full entry, which is why I do not copy the section breakdown of the slowest frame into the new part.

Take three entries: level 3 with a slowest frame of 21 ms, level 4 with 18 ms, and level 3 again with 30 ms at frame 910, the first and last both using the template "Daisy". Today the reader finds those totals in separate entries and has to notice that the last one wins. With the new section, `slowestFrame` holds `index` 2, `level` 3, `template` "Daisy", `frame` 910 and `frameMs` 30.0. If the three entries have 4, 1 and 4 slow frames, `mostFramesOver16Ms` points to `index` 0, because the earlier of the two equal counts is kept.

Empty cases need a clear meaning. With no levels, `std::max_element` returns the end iterator, and `Highest` must check for that before reading the measure. If levels exist but their highest measure is zero, naming the first one would be misleading, for example when no frame exceeds `SLOW_FRAME_NS`. `Highest` returns a null pointer in both situations, and the corresponding key stays null. All three keys are always present, so a script reading the dump can tell "nothing to report" from an older layout.

The section covers levels only. Frames before the first `BeginLevel` count in the run's totals alone, so a spike or memory peak from that time can exceed the values reported here. I state that in the comment at the top of the file, since otherwise a reader might expect the run's maximum and the level winner to agree always. The new key goes between `perLevel` and `saves`, and the existing keys keep their values and their order relative to each other. A consumer that compares the complete set of top-level keys would notice the addition, and that still has to be checked.

A test should begin the same level number twice, make the second entry the slowest, and check `index` as well as `level`. It should also give two levels equal slow-frame counts and expect the first, and give the resident peak to a different level than the slowest frame, so that the searches cannot be confused. Finally, a dump with no levels should have null under all three keys, and a level with only fast frames should leave `mostFramesOver16Ms` null while `slowestFrame` is filled in.

@@ -3,12 +3,14 @@
  * and for the current level, and turns them into ordered JSON. A frame is BeginFrame, then laps,
  * then EndFrame; Lap and EndFrame do nothing outside a frame. A lap charges the time since the
  * previous one, so the sections cover the frame without gaps. The last entry of levels_ is the
- * current level, and frames before the first BeginLevel count in the run's totals alone.
+ * current level, and frames before the first BeginLevel count in the run's totals alone. The dump's
+ * worstLevels section picks from levels_, so the run's totals can exceed what it reports.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "engine/core/CpuClock.h"
@@ -51,6 +53,58 @@
     nlohmann::ordered_json worst = {{"frame", level.worstFrame}};
     for (std::size_t s = 0; s < FrameStats::SECTION_COUNT; ++s)
         worst[SECTION_NAMES[s]] = Rounded(static_cast<double>(level.worstSections[s]) / 1e6);
+    return worst;
+}
+
+// The worst frame's total is not stored; it is the sum of its sections.
+std::int64_t WorstTotalNs(const FrameStats::Level& level) {
+    return std::accumulate(level.worstSections.begin(), level.worstSections.end(), std::int64_t{0});
+}
+
+// The level with the highest measure, or null when no level has one above zero. On a tie the
+// earlier level stays.
+template <class Measure>
+const FrameStats::Level* Highest(const std::vector<FrameStats::Level>& levels, Measure measure) {
+    const auto highest = std::max_element(
+        levels.begin(), levels.end(), [&](const FrameStats::Level& a, const FrameStats::Level& b) {
+            return std::invoke(measure, a) < std::invoke(measure, b);
+        });
+    if (highest == levels.end() || std::invoke(measure, *highest) <= 0)
+        return nullptr;
+    return &*highest;
+}
+
+// Says which entry of perLevel is meant. A level begun twice has two entries there, so the number
+// alone would not do.
+nlohmann::ordered_json Place(const std::vector<FrameStats::Level>& levels,
+                             const FrameStats::Level& level) {
+    return {{"index", &level - levels.data()},
+            {"level", level.level},
+            {"template", level.templateName}};
+}
+
+nlohmann::ordered_json WorstLevels(const std::vector<FrameStats::Level>& levels) {
+    // All keys are set up front, so one without a level to name still appears, as null.
+    nlohmann::ordered_json worst = {
+        {"slowestFrame", nullptr}, {"mostFramesOver16Ms", nullptr}, {"peakResident", nullptr}};
+    if (const FrameStats::Level* level = Highest(levels, WorstTotalNs)) {
+        nlohmann::ordered_json& entry = worst["slowestFrame"];
+        entry = Place(levels, *level);
+        entry["frame"] = level->worstFrame;
+        entry["frameMs"] = Rounded(static_cast<double>(WorstTotalNs(*level)) / 1e6);
+    }
+    if (const FrameStats::Level* level = Highest(levels, &FrameStats::Level::slowFrames)) {
+        nlohmann::ordered_json& entry = worst["mostFramesOver16Ms"];
+        entry = Place(levels, *level);
+        entry["frames"] = level->frame.Count();
+        entry["framesOver16Ms"] = level->slowFrames;
+    }
+    if (const FrameStats::Level* level = Highest(levels, &FrameStats::Level::peakResidentBytes)) {
+        nlohmann::ordered_json& entry = worst["peakResident"];
+        entry = Place(levels, *level);
+        entry["frame"] = level->peakResidentFrame;
+        entry["residentMb"] = Megabytes(level->peakResidentBytes);
+    }
     return worst;
 }
 
@@ -98,9 +152,7 @@
     if (levels_.empty())
         return;
     Level& level = levels_.back();
-    // The worst frame's total is not stored; it is the sum of its sections.
-    const std::int64_t worst =
-        std::accumulate(level.worstSections.begin(), level.worstSections.end(), std::int64_t{0});
+    const std::int64_t worst = WorstTotalNs(level);
     // Worked out before level.frame.Add below, while a count of zero still marks the level's first
     // frame. That frame is taken even if its total is 0; on a later tie the earlier frame stays.
     const bool slowest = level.frame.Count() == 0 || total > worst;
@@ -185,6 +237,7 @@
                           {"peakResidentFrame", entry.peakResidentFrame}});
     }
     dump["perLevel"] = std::move(levels);
+    dump["worstLevels"] = WorstLevels(levels_);
     dump["saves"] = {
         {"count", saves_.Count()},
         {"mainThreadMs",
